The tests for a save cut short by the end of the program cover only part of what the program promises. A signal while the temporary is being made is tried with SIGTERM alone, and SIGQUIT and SIGPIPE are tried nowhere. Both tests write the file directly, so a settings save under its lock is never interrupted. The comment says a kill leaves a temporary for the next save to remove, yet neither test checks it. Please cover these cases, including that a save of another file leaves that temporary alone, because a regression here litters or damages users' folders.

Two tests deal with a program that ends in the middle of a save. ASignalWhileTheTemporaryIsMadeLeavesNone raises SIGTERM at the "create" call and expects the child to die of it with only config.cfg left in the folder. ASaveEndedByExitOrASignalLeavesNoTemporary ends the child at the "sync" call, by an exit, SIGTERM, SIGINT or SIGHUP, and expects the same folder and the old text.

The library promises more than that. The declarations of TemporaryName and EndingSignalsHeld both name five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. If one of them dropped out of the mask held during creation, the first test would notice only for SIGTERM. If SIGQUIT or SIGPIPE lost its handler, neither test would notice at all.

The second gap is the way the file is saved. Both children call sim::writeFile directly, whereas a settings change goes through SavedSettings::store, which takes the lock and probably replaces the file through replaceResolvedFile. That path makes its own temporary and also has a lock file beside it, so I want to see it interrupted as well.

The third gap is in the comment above the second test. It says that only a kill leaves a temporary, for the next save to remove, but no entry of the ends table is a kill. SharedFile documents the clean-up as removing the temporaries of this file only, so there are two things to pin down: the file's own next save removes the leftover, and a save of a different file does not.

Both tests contain nearly the same fork, observer and waitpid code, and two more tests would bring that to four copies. I therefore move it into one function, statusOfSave, which takes the save to run, the name of the call to act at, and the action. It returns the raw wait status, since some callers need the terminating signal and the exit case needs the exit code.

The child keeps exit status 3 for a save that finishes although it should have been ended. I add status 4 for a save that throws. At present an exception from writeFile would leave the child's block and unwind into the test framework inside the child, which could then carry on as a second test run. Catching it in the helper keeps the child from doing anything except the save.

The wait moves into the helper too, where ASSERT_EQ is not usable because the function returns an int. EXPECT_EQ still fails the test if waitpid does not return the child, so that check stays in force. The callers then go on to their own checks instead of returning early, which does no harm in a test that has already failed.

For the creation test I loop over kEndingSignals and start each signal from a fresh folder, as the other test does already, so one leftover fails only its own case. The check on the terminating signal stays exact. For SIGQUIT, the present code never raises it at "create", so a leftover temporary would go unseen. With the loop, the child must be terminated by SIGQUIT, the folder must hold just config.cfg, and its text must still be queueEnabled "1".

I considered building the ends table from kEndingSignals too, but it also holds the exit case and pairs each name with a function. Two more rows are simpler there and leave the assertion and its failure message alone. Passing end straight to the helper also removes the init-capture that the lambda needed for the structured binding.

The settings test interrupts store at "sync" with each of the five signals. The expected folder differs from the direct case: config.cfg.lock stays, because on POSIX systems the empty lock file is never removed by name. So the test expects exactly config.cfg and config.cfg.lock, an empty lock, and the old text. A store from the parent must then succeed, which shows that the dead child's lock is free and its file is still accepted as a lock file.

The kill test sends SIGKILL at "sync", when the temporary exists and has not been renamed. I find the leftover with sim::isTemporaryOf instead of guessing the form of its name, and I require exactly one. For config.cfg with other.cfg as the second file, storing into other.cfg must leave that path in place. Storing "0" into config.cfg must then remove it and give queueEnabled "0".

One pair of short names would not exercise the hard case. A long name's temporary keeps only the start of the name and a digest, so two files whose names share their first 240 characters are the ones most easily confused. I run the same steps for such a pair, each name as long as the folder allows. At a limit of 255, that is 240 characters of n, ten of a or b, and .conf. A clean-up that compared only the shared start would delete the other file's temporary and fail here.

I do not test an exit at "create". The held signals are what make creation and registration safe together, and an exit called from inside the observer is not deferred that way, so no promise covers it. I also leave out the "rename" call, because whether the observer hears of it before or after the name changes decides which text the file holds.

The extra cost is thirteen short child processes and no sleeping. SIGQUIT may write a core file where the system is set up to, normally in the working directory, so it should not affect the folder listing. If a parent process had SIGPIPE ignored, the child would reach status 3 and the test would fail. The existing SIGHUP case has the same dependence on an inherited disposition, and I do not reset it in the child because that could remove a handler the library has already installed.

@@ -1,7 +1,7 @@
 // What a save must never do to the user's files, though they sit where it looks: a file at the
 // lock's name, another user's lock, a value too large to read back, a link swapped in during a
 // save, another file's temporaries, a history made readable, a file made read-only meanwhile,
-// a temporary left by a program that ended.
+// a temporary left by a program that ended or was killed.
 #include "ShellHistory.h"
 #include "TestFolder.h"
 #include "sdk/FileWriting.h"
@@ -19,6 +19,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,32 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The signals that end a program unless it answers them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Runs `save` in a child process that does `act` whenever the save makes the call `at`; the
+// child's wait status. A child that `act` did not end exits with 3, or with 4 if the save threw.
+int statusOfSave(const std::function<void()>& save, std::string_view at,
+                 const std::function<void()>& act) {
+    const pid_t saver = fork();
+    if (saver == 0) {
+        sim::files::observeCalls([&](std::string_view call, const fs::path&) {
+            if (call == at) {
+                act();
+            }
+        });
+        try {
+            save();
+        } catch (...) {
+            _exit(4);
+        }
+        _exit(3);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(saver, &status, 0), saver);
+    return status;
 }
 
 // Only an empty file at the lock's name is a lock a killed program left; anything else there is
@@ -253,22 +280,18 @@
 // A signal that ends the program while its temporary is being made waits until the temporary is
 // registered, and so takes it along: the temporary never outlives the program.
 TEST_F(UnaskedChangesTest, ASignalWhileTheTemporaryIsMadeLeavesNone) {
-    writeText(file, "queueEnabled \"1\"\n");
-    const pid_t saver = fork();
-    if (saver == 0) {
-        sim::files::observeCalls([](std::string_view call, const fs::path&) {
-            if (call == "create") {
-                raise(SIGTERM);
-            }
-        });
-        sim::writeFile(file, "queueEnabled \"0\"\n");
-        _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(saver, &status, 0), saver);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_THAT(namesInFolder(), testing::ElementsAre("config.cfg"));
-    EXPECT_EQ(readText(file), "queueEnabled \"1\"\n");
+    for (const int ending : kEndingSignals) {
+        SCOPED_TRACE(strsignal(ending));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        writeText(file, "queueEnabled \"1\"\n");
+        const int status =
+            statusOfSave([&] { sim::writeFile(file, "queueEnabled \"0\"\n"); }, "create",
+                         [&] { raise(ending); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+        EXPECT_THAT(namesInFolder(), testing::ElementsAre("config.cfg"));
+        EXPECT_EQ(readText(file), "queueEnabled \"1\"\n");
+    }
 }
 
 // A save ended by the program's end, an exit or a signal that ends it, takes its temporary
@@ -280,25 +303,17 @@
     } ends[] = {{"exit", [] { std::exit(0); }},
                 {"SIGTERM", [] { raise(SIGTERM); }},
                 {"SIGINT", [] { raise(SIGINT); }},
-                {"SIGHUP", [] { raise(SIGHUP); }}};
+                {"SIGHUP", [] { raise(SIGHUP); }},
+                {"SIGQUIT", [] { raise(SIGQUIT); }},
+                {"SIGPIPE", [] { raise(SIGPIPE); }}};
     for (const auto& [name, end] : ends) {
         SCOPED_TRACE(name);
         // Each case from a folder of its own, so that one case's leftover fails only that case.
         fs::remove_all(folder);
         fs::create_directories(folder);
         writeText(file, "queueEnabled \"1\"\n");
-        const pid_t saver = fork();
-        if (saver == 0) {
-            sim::files::observeCalls([&end = end](std::string_view call, const fs::path&) {
-                if (call == "sync") {
-                    end();
-                }
-            });
-            sim::writeFile(file, "queueEnabled \"0\"\n");
-            _exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        const int status =
+            statusOfSave([&] { sim::writeFile(file, "queueEnabled \"0\"\n"); }, "sync", end);
         EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
             << "the saver ended "
             << (WIFSIGNALED(status) ? std::string("by ") + strsignal(WTERMSIG(status))
@@ -308,4 +323,63 @@
     }
 }
 
+// A save of the settings, made under the file's lock, ends as cleanly: only the empty lock file
+// stays beside the unchanged file, and it is free for the next save.
+TEST_F(UnaskedChangesTest, ASettingsSaveEndedByASignalLeavesOnlyItsLock) {
+    for (const int ending : kEndingSignals) {
+        SCOPED_TRACE(strsignal(ending));
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        writeText(file, "queueEnabled \"1\"\n");
+        const int status =
+            statusOfSave([&] { sim::SavedSettings(file).store("queueEnabled", "0"); }, "sync",
+                         [&] { raise(ending); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+        EXPECT_THAT(namesInFolder(), testing::ElementsAre("config.cfg", "config.cfg.lock"));
+        EXPECT_EQ(readText(folder / "config.cfg.lock"), "");
+        EXPECT_EQ(readText(file), "queueEnabled \"1\"\n");
+        sim::SavedSettings(file).store("queueEnabled", "0");
+        EXPECT_EQ(readText(file), "queueEnabled \"0\"\n");
+    }
+}
+
+// The temporary a kill leaves goes with the next save of its own file; a save of another file
+// leaves it alone, also where both names share the start that a temporary's name keeps.
+TEST_F(UnaskedChangesTest, AKilledSavesTemporaryGoesOnlyWithItsOwnFilesNextSave) {
+    const auto longest = static_cast<std::size_t>(pathconf(folder.c_str(), _PC_NAME_MAX));
+    const std::string start(240, 'n');
+    const struct {
+        std::string killed;
+        std::string other;
+    } pairs[] = {{"config.cfg", "other.cfg"},
+                 {start + std::string(longest - 240 - 5, 'a') + ".conf",
+                  start + std::string(longest - 240 - 5, 'b') + ".conf"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.killed);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const auto killed = folder / pair.killed;
+        writeText(killed, "queueEnabled \"1\"\n");
+        const int status =
+            statusOfSave([&] { sim::SavedSettings(killed).store("queueEnabled", "0"); }, "sync",
+                         [] { raise(SIGKILL); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(readText(killed), "queueEnabled \"1\"\n");
+        std::vector<fs::path> left;
+        for (const auto& name : namesInFolder()) {
+            if (sim::isTemporaryOf(folder / name, killed)) {
+                left.push_back(folder / name);
+            }
+        }
+        ASSERT_EQ(left.size(), 1u);
+
+        sim::SavedSettings(folder / pair.other).store("queueEnabled", "1");
+        EXPECT_TRUE(fs::exists(left.front()));
+        sim::SavedSettings(killed).store("queueEnabled", "0");
+        EXPECT_FALSE(fs::exists(left.front()));
+        EXPECT_EQ(readText(killed), "queueEnabled \"0\"\n");
+        EXPECT_EQ(namesInFolder().size(), 4u); // the two files and their two locks
+    }
+}
+
 } // namespace
